`leave` puts the body just outside the trigger on the side it came from, without looking at what stands there. Next to a wall or a parked car, the body ends up inside something solid or behind it, the line still holds, and the following scenario lines run from a bad position. `leave` should prefer the same side as today. When something solid blocks the way, it should take the nearest unblocked direction around the trigger. Ground and low kerbs should not count as obstacles. If no direction tried is clear, it should keep today's place, and a failure should mention the blockage.

Today the `leave` branch settles on one horizontal direction and trusts it. `dir` points from the trigger towards the body, or towards the position recorded in `CameFrom()`, and falls back to +X when it has no usable length. `place` then lies along `dir` at the sum of both half widths plus `kClearance`, and `shift` is the level move that takes the body there. Nothing in that calculation asks the physics world whether the space is free.

That matters because `leave` is judged only by the trigger's exit. A body dropped into a wall is outside the trigger, so the exit probably arrives and the line holds. The scenario then goes on with a character stuck in a building or a car being thrown out of one, and the failure shows up on some later line that has nothing to do with the cause. A thin wall within the 0.5 m clearance is just as bad, because the body lands cleanly on the wrong side of it.

Take a trigger centred at (0, 1, 0) with size (4, 2, 4), and a body in its middle with half extents (0.3, 0.9, 0.3) that came from x = -6. `dir` is (-1, 0, 0), and the distance is 2 + 0.3 + 0.5 = 2.8, so the body goes to x = -2.8 and covers x from -3.1 to -2.5. If a wall fills x from -3.2 to -2.9 and z from -2 to 2, the body is put 0.2 m into it.

The world already offers the right query. `SweepCapsule` moves an upright capsule from one centre to another and reports what blocks it, and its declaration says that hits the motion only grazes or leaves are skipped. I need that last property, because a body standing in the middle of a trigger may already overlap something solid, and walking out of that must not count as being blocked.

`CapsulePenetrations` at the destination looks like the simpler choice, but it only sees the end position. It would accept the far side of a thin wall, and it may also miss the inside of a hollow mesh building. Sweeping the whole way covers both the route and the arrival, so one query is enough.

A single capsule fits a character but not a car. `ProbeOf` therefore fills the body's box with a grid of capsules whose radius comes from the smallest of the two horizontal half extents and half the probed height. The count per axis is the half extent divided by the radius, rounded up, which leaves no gap between neighbours. I cap it at 8 so that a large flat plate does not cost thousands of sweeps. Beyond that cap there can be gaps, which is acceptable for a test helper.

The ground needs care, because a body standing on it would touch it along the whole sweep, and a small kerb should not turn `leave` to another side. The probe starts `kKerb`, 0.35 m, above the bottom of the box, or at half the box's height if the body is lower than 0.7 m. In the example the capsule has radius 0.3 and height 1.45. Ground that rises more than that on the way does count as an obstacle. I want this, since the move is level and would bury the body in the slope.

`FindWayOut` tries `dir` first and then turns away from it by 45, 90 and 135 degrees to either side, with the opposite side last. A zero turn gives the identity rotation, so an unobstructed `leave` computes exactly the same `shift` as now. That keeps the side a scenario expects whenever that side is usable, and a blocked one moves as little as possible.

In the walled example, the first sweep ends at x = -2.8 with radius 0.3, so it reaches the wall face at -2.9 and is rejected. The turn by 45 degrees gives the direction (-0.707, 0, 0.707) and a distance of about 2.83 + 0.42 + 0.5 = 3.75, so the body ends near (-2.65, 2.65) in x and z. The wall's nearest corner, (-2.9, 2), is about 0.64 m from that path, so the way is clear. Without the wall, the result is x = -2.8, as before.

Two things must not count as obstacles. The body itself is passed as `ignore`. Colliders below the moved object may have bodies of their own, for example under a character, and those travel with it. So `WayIsClear` looks up the collider of the body that was hit and accepts it when its transform is a child of the mover. The sweep reports one hit, so such a child could hide a wall behind it for that capsule. I accept that rather than mark the whole side as blocked.

The layer mask comes from `LayerCollisionMask` for the body's own layer, so a wall the body passes through by its layer settings does not turn it away. I also return early when the move is shorter than a millimetre. Running `leave` on a body that already stands at its place would otherwise ask for a sweep of zero length, and I prefer not to depend on how the world treats that.

If all eight directions are blocked, as in a trigger that fills a closed room, I keep the present place instead of failing. A scenario that only checks the exit works there today, and refusing the move would break it. The body may be pushed back in by the solids, though, and then the exit can be missing. `Why` therefore takes a `boxedIn` flag and adds a hint about the blocked ways, after its existing checks, so the more specific causes still come first.

`enter` stays as it is, with `boxedIn` false. Its place is the middle of the trigger, and moving off that point could miss a narrow or rotated trigger completely, because only its axis-aligned box is known here. The comment above `CameFrom()` says that `leave` goes back out that side, which would become false, so it has to say that the side is tried first. The header comment needs the new rule too.

Tests should pin down the open case first: with only flat ground around, the body ends at the same position as today. Next comes a wall on the entry side, where the body must end clear of the wall and outside the trigger. A thin wall inside the clearance, a kerb lower than 0.35 m that must not change the side, and a long car beside a post that only its end would hit cover the probe. A closed room should show that `leave` still uses the entry side and holds once the exit arrives.

@@ -6,6 +6,10 @@
 //                              reached them
 // A body already inside (or outside) is still placed, and the command holds
 // at once. A dynamic body is put down at rest.
+// `leave` prefers the side the body came from. When something solid is in the
+// way there, it takes the nearest clear direction around the trigger; when none
+// is clear, it goes out the preferred side all the same.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,8 +33,11 @@
 
 constexpr float kMaxSeconds = 1.f;
 constexpr float kClearance = 0.5f;  // m between the body and the trigger after `leave`
-
-// Where `enter` took each object from: `leave` goes back out that side.
+constexpr float kKerb = 0.35f;      // m above the body's bottom that are not looked at for obstacles
+constexpr float kMinProbe = 0.05f;  // m, the least radius of a probe capsule
+constexpr int kMaxProbes = 8;       // capsules along one side of the body, at most
+
+// Where `enter` took each object from: `leave` tries that side first.
 struct Came {
   Ref<SceneObject> object;
   glm::vec3 from{0.f};
@@ -70,12 +77,52 @@
   return b;
 }
 
+// Upright capsules side by side that fill the body's box, except for a strip at
+// the bottom, so that the ground and low kerbs are no obstacles.
+struct Probe {
+  std::vector<glm::vec3> centers;  // world space, for the body where it is now
+  float radius = 0.f;
+  float height = 0.f;
+};
+
+int CountAcross(float half, float radius) {
+  return std::clamp(static_cast<int>(std::ceil(half / radius)), 1, kMaxProbes);
+}
+
+// Where the i-th of n capsules stands, from the middle of a side.
+float OffsetAcross(int i, int n, float half, float radius) {
+  if (n < 2) return 0.f;
+  return (half - radius) * (2.f * static_cast<float>(i) / static_cast<float>(n - 1) - 1.f);
+}
+
+Probe ProbeOf(const Bounds& b) {
+  const glm::vec3 e = b.extents();
+  const float lift = std::min(kKerb, e.y);
+  const float tall = 2.f * e.y - lift;
+  Probe p;
+  p.radius = std::max(std::min({e.x, e.z, tall * 0.5f}), kMinProbe);
+  p.height = std::max(tall, 2.f * p.radius);
+  const float y = b.min().y + lift + p.height * 0.5f;
+  const int nx = CountAcross(e.x, p.radius), nz = CountAcross(e.z, p.radius);
+  for (int i = 0; i < nx; ++i)
+    for (int k = 0; k < nz; ++k)
+      p.centers.emplace_back(b.center.x + OffsetAcross(i, nx, e.x, p.radius), y,
+                             b.center.z + OffsetAcross(k, nz, e.z, p.radius));
+  return p;
+}
+
 float HalfAlong(const Bounds& b, const glm::vec3& dir) {
   const glm::vec3 e = b.extents();
   return std::fabs(dir.x) * e.x + std::fabs(dir.z) * e.z;
 }
 
-std::string Why(SceneObject& mover, const Collider& trigger, BodyHandle body) {
+// The level move that takes the body out of the trigger along `dir`.
+glm::vec3 ShiftOut(const Bounds& tb, const Bounds& bb, const glm::vec3& dir) {
+  const glm::vec3 place = tb.center + dir * (HalfAlong(tb, dir) + HalfAlong(bb, dir) + kClearance);
+  return glm::vec3(place.x - bb.center.x, 0.f, place.z - bb.center.z);
+}
+
+std::string Why(SceneObject& mover, const Collider& trigger, BodyHandle body, bool boxedIn) {
   if (!(Time::timeScale > 0.f)) return " (the time scale is 0: no physics steps ran)";
   PhysicsWorld& w = PhysicsSystem::Instance().world();
   const int a = w.Layer(body), b = trigger.gameObject().layer();
@@ -84,7 +131,37 @@
   if (!mover.GetComponentInParent<Rigidbody>() && !mover.GetComponent<CharacterMotor>() && !trigger.attachedRigidbody())
     return " (neither side has a Rigidbody: two static colliders never meet)";
   if (!trigger.isActiveAndEnabled()) return " (the trigger is switched off)";
+  if (boxedIn) return " (something solid blocks every way out that was tried)";
   return "";
+}
+
+// Whether the body can move by `shift` without running into anything solid.
+// What it only leaves on the way does not count, nor do bodies that move with it.
+bool WayIsClear(const SceneObject& mover, BodyHandle body, const Probe& probe, const glm::vec3& shift) {
+  if (glm::length(shift) < 1e-3f) return true;  // it stands there already
+  PhysicsSystem& sys = PhysicsSystem::Instance();
+  PhysicsWorld& w = sys.world();
+  const auto mask = w.LayerCollisionMask(w.Layer(body));
+  for (const glm::vec3& from : probe.centers) {
+    SweepHit hit;
+    if (!w.SweepCapsule(from, from + shift, probe.radius, probe.height, mask, body, hit)) continue;
+    const Collider* c = sys.ColliderOf(hit.body);
+    if (!c || !c->transform().IsChildOf(&mover.transform())) return false;
+  }
+  return true;
+}
+
+// The first clear way out, from `dir` on and turning away from it to either
+// side. False, with the way along `dir`, when all of them are blocked.
+bool FindWayOut(const SceneObject& mover, BodyHandle body, const Bounds& tb, const Bounds& bb, const glm::vec3& dir,
+                glm::vec3& shift) {
+  const Probe probe = ProbeOf(bb);
+  for (float turn : {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f}) {
+    shift = ShiftOut(tb, bb, glm::angleAxis(glm::radians(turn), glm::vec3(0.f, 1.f, 0.f)) * dir);
+    if (WayIsClear(mover, body, probe, shift)) return true;
+  }
+  shift = ShiftOut(tb, bb, dir);
+  return false;
 }
 
 std::string EnterOrLeave(ScenarioContext& s, const ScenarioCommand& c, bool enter) {
@@ -110,6 +187,7 @@
   const Bounds bb = BodyBounds(*mover);
   Transform& t = mover->transform();
   glm::vec3 shift(0.f);
+  bool boxedIn = false;  // `leave` found no clear way out
   auto& came = CameFrom();
   const auto mine = [&](const Came& k) { return !k.object || k.object.get() == mover; };
   if (enter) {
@@ -125,8 +203,7 @@
         if (k.object.get() == mover) dir = glm::vec3(k.from.x - tb.center.x, 0.f, k.from.z - tb.center.z);
     std::erase_if(came, mine);
     dir = glm::length(dir) > 1e-3f ? glm::normalize(dir) : glm::vec3(1.f, 0.f, 0.f);
-    const glm::vec3 place = tb.center + dir * (HalfAlong(tb, dir) + HalfAlong(bb, dir) + kClearance);
-    shift = glm::vec3(place.x - bb.center.x, 0.f, place.z - bb.center.z);
+    boxedIn = !FindWayOut(*mover, body, tb, bb, dir, shift);
   }
   const glm::vec3 to = t.position() + shift;
   if (CharacterMotor* m = mover->GetComponent<CharacterMotor>())
@@ -145,7 +222,7 @@
   if (!moved) return "expected " + wanted + ", saw " + c.refs[0].text + " destroyed";
   if (done) return "";
   return "expected " + wanted + ", saw no " + (enter ? "enter" : "exit") + " reach its components" +
-         Why(*mover, *trig, body);
+         Why(*mover, *trig, body, boxedIn);
 }
 
 }  // namespace
